When the shortcut field refuses a key-down, such as a bare B or a key that no hot-key word names, the alert sound is the only sign. With the sound muted or unheard, the field looks exactly as it did before the key, so the user cannot tell a refusal from a key that never arrived.

Make a refusal visible in the field itself, and not by colour alone. The sign should go away when a shortcut is next shown, when the field is clicked, or when it gives up the focus. The hint's wording and what is stored and reported must stay as they are.

The refusal branch of keyDown calls platform::playAlertSound and returns. It is taken when none of Control, Option, Shift and Command is held, or when platform::hotKeyWord has no word for the key code. Nothing is stored and nothing is drawn, so the sound carries the whole message. For a user who has muted the machine, the field looks dead: the border keeps the accent colour from the click, the old shortcut stays, and a rejected key looks the same as a lost one.

The field already has a way to show its state, namely the border. The constructor gives it separatorColor at width 1, mouseDown switches it to controlAccentColor, and resignFirstResponder switches it back. A refusal is a third state of the same field, so I want it to appear in the same place. The platform already names systemRed among its colour roles, so I need no new colour.

Red alone is a weak sign for somebody who does not distinguish it well from the accent colour. I therefore also widen the border from 1 to 2 in the refused state. The hint line turns red too, because it is the text that tells the user what the field expects, and that is where the eye should go after a rejected key. So a state now consists of three properties: border role, border width and hint role.

The obvious alternative is to put an explanation into the hint label. I decide against it for two reasons. The settings window supplies the hint from its own strings, so a sentence written here would ignore that wording. Besides, hintText() returns the label's text, so a temporary message would leak out to anybody who asks for the hint. Changing only the colour leaves the text and its accessor alone.

With three properties and three states, separate assignments in the constructor, mouseDown, resignFirstResponder and keyDown would soon disagree. For instance, a click might restore the border colour but forget the width. I put the values into a small FieldLook struct with three constants, restingLook, capturingLook and refusedLook, and let one helper, applyLook, set all three properties together. Each transition then names the state it moves to, and none can leave half of the previous one behind.

The resting and capturing looks keep today's values. Both have width 1 and secondaryLabelColor for the hint, which is what the constructor sets at present, and their border roles are the two existing ones. A field that never refuses a key therefore looks as it does now before a click, after a click and after losing the focus. In applyLook I set the hint colour last: view setters tell the host about a change, so by the time the host hears of the refusal the border is already up to date.

Next I have to decide when the refusal ends. A click and the loss of the focus are simple, because mouseDown and resignFirstResponder apply a complete look anyway. The third case is a new shortcut. An accepted key-down stores and shows its text through setShortcutValue, and the settings window calls the same function when it fills in the stored shortcut. In both situations the field shows a fresh value and the complaint about the earlier key is out of date. Clearing the refusal inside setShortcutValue covers both with one check.

That check has to be conditional. The settings window can set a value on a field nobody has clicked, and applying capturingLook every time would give it an accent border for no reason. So setShortcutValue changes the look only if the refusal is currently shown. It returns to capturingLook and not to restingLook, because key-downs go to the view with the focus, and giving up the focus would already have removed the red. If the focus was given without a click, the border is still the separator colour before the refusal and becomes accent afterwards; I accept that, since the field is in fact capturing then.

To know whether a refusal is shown, I compare the layer's border colour with the refused role. A boolean member would also work, but it would mean changing the class declaration for something the layer already records, and the two could drift apart. Only refusedLook uses systemRed for the border, so the comparison is unambiguous. The layer's borderColor is an optional Color, and Color has an equality operator, so the comparison against a plain Color is direct.

Take a field that is clicked and then receives B with no modifier. At present the sound plays, the border stays controlAccentColor at width 1 and the hint stays secondaryLabelColor. With the change the sound still plays, but the border becomes systemRed at width 2 and the hint becomes systemRed. If Control and B follow, setShortcutValue receives "control+b", the label shows "Control + B", and the field returns to controlAccentColor at width 1 with the grey hint. The callback receives the same text as today.

Several refusals in a row are harmless, since applyLook just sets the same three values again, and the sound plays for each as before. A held bare key that repeats therefore keeps the field red without flicker. A click on a red field asks for the focus first and applies capturingLook afterwards, so even if the host makes the view resign on the way, the accent look wins. That is the order mouseDown already has for the border colour, and I keep it, including for a view without a host.

A test should click the view, send a bare key and check all three properties, along with the unchanged shortcutValue(), the unchanged hintText() and the callback that did not run. From that red state it should try each way out: an accepted combination, setShortcutValue called directly, a second click, and resignFirstResponder, which must end in the resting look. It should also cover a modified key that has no hot-key word, because that is the other half of the condition. Last, setShortcutValue on an untouched view should leave separatorColor in place, which guards the conditional check.

@@ -3,7 +3,9 @@
  * bordered background with two labels: the shortcut in display form and a hint line. A click asks
  * the host to make the view first responder and switches the border to the accent colour; giving
  * up the focus puts the separator colour back. Each accepted key-down builds the text, stores and
- * shows it through setShortcutValue, then hands the stored text to the callback.
+ * shows it through setShortcutValue, then hands the stored text to the callback. A refused one
+ * plays the alert sound and marks the field with a wider red border and a red hint, until a
+ * shortcut is shown, the field is clicked or it gives up the focus.
  */
 #include "ShortcutCaptureView.h"
 
@@ -20,10 +22,36 @@
 
 namespace {
 
-// The resting border colour; the accent colour marks the field from a click until it gives up the
-// focus.
-constexpr const char* separatorColor = "separatorColor";
-constexpr const char* accentColor = "controlAccentColor";
+// How the field looks in one of its states: the colour role and width of its border, and the
+// colour role of the hint line.
+struct FieldLook {
+  const char* borderRole;
+  double borderWidth;
+  const char* hintRole;
+};
+
+// Until a click, and again once the field has given up the focus.
+constexpr FieldLook restingLook{"separatorColor", 1, "secondaryLabelColor"};
+
+// From a click until the field gives up the focus, except while a refusal is shown.
+constexpr FieldLook capturingLook{"controlAccentColor", 1, "secondaryLabelColor"};
+
+// After a refused key-down. The border is wider as well as red, so that the refusal is not told by
+// colour alone.
+constexpr FieldLook refusedLook{"systemRed", 2, "systemRed"};
+
+// Gives the field's layer and hint line all of a look. The hint comes last: its setter tells the
+// host of the change, and the border is up to date by then.
+void applyLook(const FieldLook& look, platform::Layer& backing, platform::Label& hint) {
+  backing.borderColor = platform::Color::named(look.borderRole);
+  backing.borderWidth = look.borderWidth;
+  hint.setTextColor(platform::Color::named(look.hintRole));
+}
+
+// Whether the field is marked as having refused a key-down; no other look has that border colour.
+bool showsRefusal(const platform::Layer& backing) {
+  return backing.borderColor == platform::Color::named(refusedLook.borderRole);
+}
 
 }  // namespace
 
@@ -34,14 +62,12 @@
       hintLabel_(platform::Label::labelWithString("Click then press your shortcut")) {
   platform::Layer& backing = layer();
   backing.cornerRadius = 10;
-  backing.borderWidth = 1;
-  backing.borderColor = platform::Color::named(separatorColor);
+  applyLook(restingLook, backing, *hintLabel_);
   backing.backgroundColor = platform::Color::named("controlBackgroundColor").withAlpha(0.5);
 
   valueLabel_->setFont(platform::Font::system(15, platform::FontWeight::semibold));
   valueLabel_->setFrame({14, 22, 330, 22});
   hintLabel_->setFont(platform::Font::system(11));
-  hintLabel_->setTextColor(platform::Color::named("secondaryLabelColor"));
   hintLabel_->setFrame({14, 8, 330, 14});
   addSubview(valueLabel_);
   addSubview(hintLabel_);
@@ -49,6 +75,11 @@
 
 void ShortcutCaptureView::setShortcutValue(std::string value) {
   shortcutValue_ = std::move(value);
+  // A newly shown shortcut, captured or set by the owner, outdates the refusal of an earlier key.
+  // The field still has the focus then: giving it up would have removed the marks.
+  if (showsRefusal(layer())) {
+    applyLook(capturingLook, layer(), *hintLabel_);
+  }
   // The stored value keeps the raw text, such as "control+b"; only the label gets the display
   // form, "Control + B".
   valueLabel_->setText(prettyHotkey(shortcutValue_));
@@ -64,8 +95,8 @@
 }
 
 bool ShortcutCaptureView::resignFirstResponder() {
-  // Undoes the accent border that mouseDown set.
-  layer().borderColor = platform::Color::named(separatorColor);
+  // Undoes the accent border that mouseDown set, or the marks of a refused key-down.
+  applyLook(restingLook, layer(), *hintLabel_);
   return Control::resignFirstResponder();
 }
 
@@ -74,7 +105,7 @@
   if (platform::ViewHost* const window = host()) {
     window->makeFirstResponder(this);
   }
-  layer().borderColor = platform::Color::named(accentColor);
+  applyLook(capturingLook, layer(), *hintLabel_);
   Control::mouseDown();
 }
 
@@ -87,9 +118,11 @@
   const bool command = (flags & platform::modifierFlag::command) != 0;
   const std::optional<std::string_view> key = platform::hotKeyWord(event.keyCode);
   // Refused: a bare key such as B with no modifier, or a key code hotKeyWord has no word for.
-  // Nothing is stored or reported.
+  // Nothing is stored or reported; the field shows the refusal for those who do not hear the
+  // sound.
   if (!(control || option || shift || command) || !key) {
     platform::playAlertSound(application_);
+    applyLook(refusedLook, layer(), *hintLabel_);
     return;
   }
 
